The tests for `JsonArrayCut` only ever run it with one pair of limits: arrays keep two elements and four containers may nest. An implementation that ignored its constructor arguments and used those two numbers would pass. Let a test case state its own limits, with the present pair as the default, and cover other lengths, including the smallest allowed length of one, and other depths, both at the limit and one container past it. A failure should also say which limits were in force, since the same text may now be checked under several.

The helper `cutInParts` builds its `JsonArrayCut` from two file-level constants, `length` with the value 2 and `depth` with the value 4. Neither `expectCut` nor a `Case` can ask for anything else, so whatever goes through these helpers is cut under that single pair. The constructor takes both numbers as parameters, and callers in the program presumably pass much larger ones than the tests do.

That leaves a real gap. If the class had one of the numbers fixed inside it, a check written for 2 and 4 could still pass. The header also says that the maximum length is at least 1, and a length of 1 is a boundary worth pinning down. There the very first comma of an array already starts the cut, whereas with a length of 2 one comma always passes before anything is dropped.

Take `[1,2,3,4]`. Under the present helper the only result I can ask for is `[1,2]`, because the limits are always 2 and 4. Once a case carries its limits, the same text should give `[1]` with a length of 1, `[1,2,3]` with a length of 3, and the unchanged text with a length of 4. The last one matters because its three commas are one fewer than the limit, so an off-by-one in counting would show up either there or in the case for 3.

Depth works the same way. The text `[[[[[1,2,3]]]]]` opens five containers, so with a depth of 4 it gives no text, and that is what the existing case expects. With a depth of 5 it should be cut normally to `[[[[[1,2]]]]]`. Running it both ways shows that the refusal comes from the limit that was passed in and not from something else about the text.

I put the two numbers in a small `Limits` struct whose members default to 2 and 4, and I give `Case` a `limits` member as well. The alternative is two more plain parameters on each helper, but both are `std::size_t`, and swapping them in a call would compile silently. A parameterized test fixture would also work, but the expected text depends on the text and the limits together, so the table style that the file already uses fits better.

The defaults keep the existing tables and calls as they are. A `Case` with only a text and an expected result gets the old pair, and so does an `expectCut` call without a third argument. The loop over the first table has to pass `c.limits` on, though. Otherwise someone could later add limits to a row there and have them silently ignored.

For the length of 1, I also want nested arrays. In `[[1,2],[3,4]]` the inner array is cut at its first comma, it closes, and then the outer array is cut at its own first comma, which gives `[[1]]`. This checks that a finished inner cut does not keep the outer array from being cut in turn. An object with the arrays `[1,2]`, `[3]` and `[]` checks that the commas between members are not counted as array commas, and that arrays with one element or none stay as they are.

For the depths, each row nests exactly as deep as its limit allows, so the loop can check it twice: once with its own limits, expecting the cut text, and once with one container fewer, expecting `std::nullopt`. The rows mix objects with arrays, because an object is a container too, and one of them has two arrays side by side, which must not add up. In `[1,2,[[0]]]` the deepest nesting lies in the dropped part, and it still has to count. No row has a depth limit below 2, so the reduced limit never reaches zero, a value for which the class documents nothing in particular.

Finally, the failure message has to name the limits. At present it prints the text and the part size, which is enough while there is one pair of limits. With `[1,2,3,4]` appearing in three rows and every depth row running twice, that message would no longer tell which check failed. `expectCut` still tries every part size from one byte up to the whole text, so the new limits are also exercised across every split of the input.

@@ -6,27 +6,32 @@
 
 namespace {
 
-// Arrays keep two elements; four containers may nest.
-constexpr std::size_t length = 2;
-constexpr std::size_t depth = 4;
+// Unless a case says otherwise, arrays keep two elements and four containers may nest.
+struct Limits {
+    std::size_t length = 2;
+    std::size_t depth = 4;
+};
 
 struct Case {
     const char* text;
     const char* expected;
+    Limits limits = {};
 };
 
 // The text cut as it arrives in parts of partSize bytes.
-std::optional<QByteArray> cutInParts(const QByteArray& text, qsizetype partSize) {
-    JsonArrayCut cut(length, depth);
+std::optional<QByteArray> cutInParts(const QByteArray& text, qsizetype partSize, Limits limits) {
+    JsonArrayCut cut(limits.length, limits.depth);
     for (qsizetype start = 0; start < text.size(); start += partSize)
         if (!cut.add(QByteArrayView(text.constData() + start, std::min(partSize, text.size() - start)))) break;
     return cut.text();
 }
 
 // The same text arriving whole and in parts of every size, so that each byte falls at a part's start.
-void expectCut(const QByteArray& text, const std::optional<QByteArray>& expected) {
+void expectCut(const QByteArray& text, const std::optional<QByteArray>& expected, Limits limits = {}) {
     for (qsizetype partSize = 1; partSize <= std::max<qsizetype>(1, text.size()); ++partSize)
-        EXPECT_EQ(cutInParts(text, partSize), expected) << text.toStdString() << " in parts of " << partSize;
+        EXPECT_EQ(cutInParts(text, partSize, limits), expected)
+            << text.toStdString() << " in parts of " << partSize << ", with length " << limits.length
+            << " and depth " << limits.depth;
 }
 
 }  // namespace
@@ -50,7 +55,19 @@
         // What is dropped is read for its strings and brackets only.
         {R"([1,2,x y,])", R"([1,2])"},
     };
-    for (const Case& c : cases) expectCut(c.text, QByteArray(c.expected));
+    for (const Case& c : cases) expectCut(c.text, QByteArray(c.expected), c.limits);
+}
+
+TEST(JsonArrayCutTest, ArraysKeepAsManyElementsAsTheLimitAllows) {
+    const Case cases[] = {
+        {"[1,2,3,4]", "[1]", {1, 4}},
+        {"[1,2,3,4]", "[1,2,3]", {3, 4}},
+        {"[1,2,3,4]", "[1,2,3,4]", {4, 4}},
+        // With one element kept, the first comma of an array starts the cut, in inner and outer arrays alike.
+        {"[[1,2],[3,4]]", "[[1]]", {1, 4}},
+        {R"({"a":[1,2],"b":[3],"c":[]})", R"({"a":[1],"b":[3],"c":[]})", {1, 4}},
+    };
+    for (const Case& c : cases) expectCut(c.text, QByteArray(c.expected), c.limits);
 }
 
 TEST(JsonArrayCutTest, TextWithNothingToCutComesBackAsItIs) {
@@ -73,3 +90,18 @@
     };
     for (const char* text : texts) expectCut(text, std::nullopt);
 }
+
+TEST(JsonArrayCutTest, ContainersNestAsDeepAsTheLimitAllows) {
+    // Each text nests exactly as deep as its limit: objects count as arrays do, containers side by side do not add up,
+    // and what is dropped counts too.
+    const Case cases[] = {
+        {R"({"a":[1,2,3],"b":[4]})", R"({"a":[1,2],"b":[4]})", {2, 2}},
+        {R"([{"a":[1,2,3]}])", R"([{"a":[1,2]}])", {2, 3}},
+        {"[1,2,[[0]]]", "[1,2]", {2, 3}},
+        {"[[[[[1,2,3]]]]]", "[[[[[1,2]]]]]", {2, 5}},
+    };
+    for (const Case& c : cases) {
+        expectCut(c.text, QByteArray(c.expected), c.limits);
+        expectCut(c.text, std::nullopt, {c.limits.length, c.limits.depth - 1});
+    }
+}
